selectNext and selectPrevious each spell out the same wrap-around search for another selectable item, differing only in direction. A rule change could easily reach one and miss the other. State the search once for both directions, with unchanged selection results.

selectNext runs two loops: one from _current + 1 to the end, then one from 0 up to _current. selectPrevious runs the same pair backwards. Each loop carries an extra "still below 0" condition so that the second is skipped once the first has found something. That makes four loops and four isSelectable tests for one rule: take the nearest other selectable item in the given direction, wrapping round. Whoever changes that rule has to keep all four bounds in step.

I put the search in a file-local function that takes the items, the current index and a step of 1 or -1. It visits offsets 1 to count - 1 and wraps each index with a modulo. I considered a helper that scans only one range, but both callers would still need two calls and their own bounds, which is where the duplication matters. A private member would need a declaration in the class, and the search needs nothing beyond the item array and the index.

With four items, current 2 and items 0 and 3 selectable, the present forward loops give 3; the new search computes (2 + 1 + 4) % 4, also 3. With only item 0 selectable, both give 0, the new one at offset 2. Going back from 0 with item 3 selectable, the first present loop does not run and the second finds 3; the new search gets (0 - 1 + 4) % 4, again 3. Adding count keeps the dividend positive for a valid current index, which matters because % in C++ can give a negative result.

With zero items or one, the loop body never runs, so there is no division by zero and the result is -1, which both functions already turn into false before moveTo. The current item is never visited, as now. The wrap assumes that _current lies within the items, which probably holds for any page being navigated. Tests should pin down wrapping both ways, skipped disabled or invisible items, a sole selectable current item and an empty page.

@@ -12,6 +12,16 @@
 
 // Indexes the array getKeyboardState returns; a non-zero entry counts as held.
 constexpr int32_t kEnterScanCode = 0x1C;
+
+// The nearest selectable item other than current in the direction of step (1 or -1), wrapping
+// round; -1 when there is none. current must lie within items unless items is empty.
+int32_t findOtherSelectable(const TArray<eMenuItem*>& items, int32_t current, int32_t step) {
+  for (int32_t offset = 1; offset < items.count; ++offset) {
+    const int32_t i = (current + step * offset + items.count) % items.count;
+    if (items[i]->isSelectable()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,11 +62,7 @@
 bool eMenuItemGroup::selectNext() {
   // Searches after the current item first, then from the top up to it. With four items, current 2
   // and only items 0 and 3 selectable, next is 3; with only item 0 selectable, it wraps to 0.
-  int32_t next = -1;
-  for (int32_t i = _current + 1; i < _items.count && next < 0; ++i)
-    if (_items[i]->isSelectable()) next = i;
-  for (int32_t i = 0; i < _current && next < 0; ++i)
-    if (_items[i]->isSelectable()) next = i;
+  const int32_t next = findOtherSelectable(_items, _current, 1);
   if (next < 0) return false;
   moveTo(next);
   return true;
@@ -65,11 +71,7 @@
 bool eMenuItemGroup::selectPrevious() {
   // Mirrors selectNext: it searches upward first, then from the bottom down to just below the
   // current item.
-  int32_t previous = -1;
-  for (int32_t i = _current - 1; i >= 0 && previous < 0; --i)
-    if (_items[i]->isSelectable()) previous = i;
-  for (int32_t i = _items.count - 1; i > _current && previous < 0; --i)
-    if (_items[i]->isSelectable()) previous = i;
+  const int32_t previous = findOtherSelectable(_items, _current, -1);
   if (previous < 0) return false;
   moveTo(previous);
   return true;
